The SIMDe build of the VBMI cooling kernel reports a misaligned aligned load, but it says nothing when a 64-byte load or store reaches outside the rows it was given. A stray read of that kind can leave the output correct, so comparing results need not reveal it. Running the kernel in this build should fail the test on such an access, except for loads from the kernel's own constant table. The kernel should also be exercised at each alignment on a minimal number of rows, with multiple-of-64 and other pitches.

The file compiles the cooling kernel against SIMDe and replaces `_mm512_load_si512` with `CheckedAlignedLoad`, which calls `ADD_FAILURE` when the address is not a multiple of 64. That is the only property of a memory access that this build checks. The unaligned loads and stores go directly to SIMDe, and even an aligned load can point anywhere as long as its low six bits are zero. `CoolFlameRowsAvx512VbmiSimde` knows the base, pitch and height, but it only forwards them to `CoolRowsVbmi`.

The gap matters because the kernel reads below-left and below-right neighbours and whole blocks of the row below, so its loads come close to the end of the buffer. A read past the end may fetch lanes that never affect the result, and then a byte-for-byte comparison still passes. On a real processor such a read faults only if it reaches an unmapped page. Take 3 rows of pitch 128, which is 384 bytes. At present an unaligned load at `pBase + 321` touches one byte too many and nothing in this file reports it. With a bounds check its end, `pBase + 385`, exceeds `pBase + 384` and the test fails, while a load at `pBase + 320` ends exactly at the limit and passes.

I put the check in the intrinsic wrappers, because the kernel is written against the intrinsics' names and the file already redirects one of them. Guard bytes around a buffer would catch stray stores but not stray reads. The entry point records the start and end of the rows before it calls the kernel and clears them afterwards. The clearing is necessary because the intrinsics test also uses `_mm512_load_si512`, on local arrays that belong to no kernel call. With a null start, `CheckWithinRows` returns immediately, so that test keeps its present behaviour.

One kind of load must be exempt. The kernel takes its permute indices from `s_abLanes` with `_mm512_loadu_si512`, and that table is not part of the rows. The table is defined in the included header, after the wrappers, so I declare `InLaneTable` before the include and define it after. It accepts a load only if all 64 bytes lie inside the table. The comparisons use `uintptr_t`, because ordering pointers into unrelated arrays is not well defined. The bounds are plain statics, which assumes that calls to this entry point do not overlap on several threads; that is probably so for a test build.

The upper bound has to be the full height, not just the rows that are cooled. The kernel stops before the last two rows, but the last cooled row still reads the row below it, and its right-hand neighbour is the first byte of the row after that. A limit of `dwHeight * lPitch` bytes therefore admits the legitimate reads and nothing beyond the caller's rows.

The new test should use the tightest case, which is 3 rows with phase 0 and step 1, so that only row 0 is cooled. It runs pitches 64, 65, 127, 128 and 192 at each offset from 0 to 63. With every byte at 100, the cooling rule gives 400 / 4 - 1 = 99. At pitch 64 and offset 1, bytes 1 to 64 must become 99 and the rest of the array must stay 100. The wrappers check the accesses during the same call, so the test pins down both the result and the bounds.

@@ -10,20 +10,56 @@
 
 #include <windows.h>
 
+// The rows of the kernel call under way; null between calls.
+static const BYTE* s_pRows;
+static const BYTE* s_pRowsEnd;
+
+// Reports a 64-byte access that leaves those rows.
+static void CheckWithinRows(const void* p) {
+    if (s_pRows == nullptr) return;
+    if ((uintptr_t)p < (uintptr_t)s_pRows || (uintptr_t)p + 64 > (uintptr_t)s_pRowsEnd) {
+        ADD_FAILURE() << "64-byte access outside the rows at " << p;
+    }
+}
+
+// Whether a 64-byte load from p lies in the kernel's own constant table.
+static bool InLaneTable(const void* p);
+
 // On the processor an aligned load from a misaligned address faults; here
 // it is reported instead.
 static simde__m512i CheckedAlignedLoad(const void* p) {
     if (((uintptr_t)p & 63) != 0) ADD_FAILURE() << "aligned 64-byte load from " << p;
+    CheckWithinRows(p);
     return simde_mm512_load_si512(p);
+}
+static simde__m512i CheckedLoad(const void* p) {
+    if (!InLaneTable(p)) CheckWithinRows(p);
+    return simde_mm512_loadu_si512(p);
+}
+static void CheckedStore(void* p, simde__m512i v) {
+    CheckWithinRows(p);
+    simde_mm512_storeu_si512(p, v);
 }
 #undef _mm512_load_si512
 #define _mm512_load_si512(p) CheckedAlignedLoad(p)
+#undef _mm512_loadu_si512
+#define _mm512_loadu_si512(p) CheckedLoad(p)
+#undef _mm512_storeu_si512
+#define _mm512_storeu_si512(p, v) CheckedStore(p, v)
 
 #define VBMI
 #include "flame/flame_cool_avx512vbmi.h"
 
+static bool InLaneTable(const void* p) {
+    const uintptr_t table = (uintptr_t)s_abLanes;
+    return (uintptr_t)p >= table && (uintptr_t)p + 64 <= table + sizeof(s_abLanes);
+}
+
 void CoolFlameRowsAvx512VbmiSimde(BYTE* pBase, LONG lPitch, DWORD dwHeight, int nPhase, int nStep) {
+    s_pRows = pBase;
+    s_pRowsEnd = pBase + (ptrdiff_t)dwHeight * lPitch;
     CoolRowsVbmi(pBase, lPitch, dwHeight, nPhase, nStep);
+    s_pRows = s_pRowsEnd = nullptr;
 }
 
 // The kernel leans on two intrinsics whose emulation is worth a look of its
@@ -56,3 +92,20 @@
         EXPECT_EQ(out[i], (BYTE)((a[i] ^ b[i]) | idx[i])) << "lane " << i;
     }
 }
+
+// Three rows, the fewest of which one is cooled, at each alignment: the
+// checked loads and stores above report an access that leaves them.
+TEST(SimdeKernel, StaysWithinItsRowsAtEachAlignment) {
+    for (LONG lPitch : {64, 65, 127, 128, 192}) {
+        for (int nOffset = 0; nOffset < 64; nOffset++) {
+            SCOPED_TRACE(testing::Message() << "pitch " << lPitch << ", offset " << nOffset);
+            alignas(64) BYTE ab[64 + 3 * 192];
+            for (BYTE& b : ab) b = 100;
+            CoolFlameRowsAvx512VbmiSimde(ab + nOffset, lPitch, 3, 0, 1);
+            for (int i = 0; i < (int)sizeof(ab); i++) {
+                const bool bCooled = i >= nOffset && i < nOffset + lPitch;
+                EXPECT_EQ(ab[i], bCooled ? 99 : 100) << "byte " << i;
+            }
+        }
+    }
+}
